A save can fail over its temporary file even though the folder would accept the target itself. If the folder will not give a name to a finished unnamed file, Commit reports that the file cannot be created, although a file made with a name there would work. Temporary names also assume a 255-byte limit, and can cut a long Japanese name in the middle of a character. Such saves should succeed, with contents, owner, attributes and permissions carried over as usual. A save killed during that extra work may leave a temporary file behind. Other link errors should still be reported.

In `Temporary` mode the new bytes go to a file beside the target, and `Create` prefers an unnamed one opened with `O_TMPFILE`. `Link` gives that file a name only in `Commit`, through `linkat` on its `/proc/self/fd` entry, and then `renameat` puts it over the target. This order is worth keeping, because a save killed while its bytes are being written leaves nothing in the folder.

The weak point is that opening an unnamed file and linking it are two separate permissions. `Create` falls back to a named file when `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, but nothing comparable exists for `Link`. A file system without hard links can answer `EPERM`, a security policy can forbid links with `EACCES`, and a `/proc` that does not lead to the file can give `ENOENT`. In each case `Commit` calls `ThrowCannotCreate`, even though `openat` with `O_CREAT` followed by `renameat` might have worked. The failure also comes at the worst moment, after every byte has been written and synced.

The second weakness is the name itself. The prefix is a dot, the first `NAME_MAX - 8` bytes of the target's name, and another dot, after which `RandomSuffix` adds six characters. The comment there promises to stay within the longest name the folder takes, but `NAME_MAX` is a constant of 255, and some file systems allow less. The cut also counts bytes, so it can split a UTF-8 character, and a file system that insists on valid UTF-8 refuses the result.

Take a target name of 140 bytes in a folder whose limit is 143. The target fits, but the present temporary name has 1 + 140 + 1 + 6 = 148 bytes, so the system refuses it as too long. With the folder's own limit, the room for the target's name is 143 - 8 = 135 bytes, and the temporary name comes to exactly 143.

Now take a name of 84 three-byte Japanese characters, which is 252 bytes, in a folder with the usual limit of 255. At present `substr(0, 247)` keeps 82 whole characters and one stray byte of the next. The new cut looks at byte 247, finds a continuation byte, and steps back to 246, which leaves 82 whole characters. A short name such as `results.xlsx` gets the prefix `.results.xlsx.` before and after the change.

For the limit I ask `fpathconf` on the folder descriptor. It can fail, or return a number too small to be useful, and then `NAME_MAX` stays in force. It can also report more than 255, because some file systems count in characters and report the largest byte length. I therefore cap the answer at `NAME_MAX`, so a temporary name never becomes longer than it can be today.

A file name on Linux need not be UTF-8, so the step back must be bounded. A UTF-8 character has at most three continuation bytes, so `CutBetweenCharacters` goes back at most three positions. If it still stands on a continuation byte there, the name is not UTF-8 at that point and the plain byte cut is used. That way a legacy encoding cannot shrink the name to nothing.

For the refused link, the simplest alternative is to create a named file from the start everywhere. That would give up the unnamed file on all the systems where it works, and every killed save could leave debris. Another alternative is to try a link already in `Open`, but a trial link puts a name in the folder and has to be removed again on every save. Copying only after a refusal leaves the common path as it is, and the extra cost falls only on folders that need it.

The copy needs the unnamed file to be readable, so it is now opened `O_RDWR` instead of `O_WRONLY`. `NamedCopy` then creates a named file with mode 0600 and copies `written_` bytes with `pread`, which does not depend on the file position left by the writes. If the source ends early, `CopyContents` sets `EIO` and fails, so a shortened file is never renamed over the old one.

Owner, attributes and permissions have to reach the second file too. By the time `Link` is called, `ApplyTo` has already run on the unnamed file, so that file carries what the result should have. `NamedCopy` passes it to `CopyAttributes` as the source and applies the returned `TFilePrivileges` after the bytes are written, because writing clears set-id bits and capabilities. Computing the privileges afresh, instead of reusing `privileges_`, matters because they depend on the owner that the second file really received. For a brand-new file the same path carries over the mode that the umask left.

Not every `linkat` error should lead to a copy. `LinkRefused` accepts `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `ENOSYS` and `EOPNOTSUPP`, which all suggest that linking is the obstacle. Something like `ENOSPC` or `EIO` says the storage itself is in trouble, and a second full copy would not help, so it is reported as it is now. If the folder has really become unusable, creating the named file fails as well, and the user still gets the create error with that reason.

There are costs to accept. While the copy is made, the bytes exist twice in the folder's file system, so a nearly full disk can give a write error there, but the target has not been touched at that point. `CheckWorkbook` writes its workbook in pieces and then commits, so the copy can be of some size, and I move it in 64 KiB pieces instead of loading it whole. A kill during the copy can leave the named file behind, as it can wherever `Create` has to use a name. An ordinary failure removes it, because the destructor unlinks any file that still has a name.

`Create` and `Link` each contain the same loop of 100 attempts with a fresh suffix, and `NamedCopy` would need it a third time. I move it into `TakeName`, which receives the operation to try. It still goes on only after `EEXIST` and leaves any other `errno` for the caller. `Commit` can then replace its `temp` pointer with the copy, and closing, renaming and syncing the folder go on unchanged with whichever file it holds.

A test of the fallback has to make `linkat` fail with `EPERM` and check that the save succeeds, that contents and mode are right, and that no other file remains in the folder. The same test with `ENOSPC` should still expect the create error and the old contents. For the names, saving to a target of 84 three-byte characters over an existing file exercises the cut, although an ordinary file system accepts the broken name too, so the name passed to `linkat` or `openat` would have to be checked as valid UTF-8. The smaller limit needs either a file system that has one or a substituted `fpathconf`.

@@ -7,6 +7,7 @@
 #include "core/base/SystemReason.h"
 #include "core/base/KelmoraError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -51,15 +52,84 @@
     return pathOnly;
 }
 
+// `name` cut to at most `longest` bytes, between two UTF-8 characters: some file systems refuse
+// a name with half a character. A name that is not UTF-8 at the cut is cut at the byte.
+std::string CutBetweenCharacters(const std::string& name, std::size_t longest)
+{
+    if (name.size() <= longest)
+        return name;
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t cut = longest;
+    // A character has at most three bytes after its first.
+    while (cut > 0 && longest - cut < 3 && continues(cut))
+        --cut;
+    return name.substr(0, continues(cut) ? longest : cut);
+}
+
+// What the temporary files for `name` are called, without their suffix: with it they stay
+// within the longest name the folder takes.
+std::string TemporaryPrefix(int folder, const std::string& name)
+{
+    constexpr long kAdded = 8; // the two dots and the six characters of RandomSuffix
+    const long told = ::fpathconf(folder, _PC_NAME_MAX);
+    // Some file systems tell nothing useful, others more than 255 because they count characters.
+    const long longest = told > kAdded ? std::min<long>(told, NAME_MAX) : NAME_MAX;
+    return "." + CutBetweenCharacters(name, static_cast<std::size_t>(longest - kAdded)) + ".";
+}
+
+// Whether `error`, from giving an unnamed file its name, speaks against the link only, so that
+// a file made with a name may still do: no hard links on the file system, a policy against
+// them, or a /proc that does not lead to the file.
+bool LinkRefused(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the first `size` bytes of the file `from` to `to`. errno tells why when it returns
+// false.
+bool CopyContents(int from, int to, std::size_t size)
+{
+    std::string piece(1 << 16, '\0');
+    std::size_t copied = 0;
+    while (copied < size) {
+        const std::size_t wanted = std::min(piece.size(), size - copied);
+        const ssize_t got = ::pread(from, piece.data(), wanted, static_cast<off_t>(copied));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            // Shorter than what was written to it: such a copy must not replace anything.
+            errno = EIO;
+            return false;
+        }
+        if (!WriteAll(to, std::string_view(piece.data(), static_cast<std::size_t>(got))))
+            return false;
+        copied += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 } // namespace
 
 // The temporary file beside the target. Unnamed where the file system allows, so that a save
-// killed part-way leaves nothing behind; `name` is empty until it has one.
+// killed part-way leaves nothing behind; `name` is empty until it has one. Where the folder
+// refuses to name it in the end, its NamedCopy takes its place.
 struct TSafeFileWriter::TemporaryFile {
     TFileDescriptor fd;
     int folder = -1; // the target's, which outlives this
     std::string name;
-    std::string prefix; // a name of the longest length the folder takes, without its suffix
+    std::string prefix; // from TemporaryPrefix; a RandomSuffix makes it a name
 
     TemporaryFile() = default;
     TemporaryFile(const TemporaryFile&) = delete;
@@ -76,16 +146,68 @@
     {
         // Without /proc an unnamed file could not be given its name at the end.
         if (::access("/proc/self/fd", X_OK) == 0) {
-            fd = TFileDescriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+            // Readable too, for NamedCopy.
+            fd = TFileDescriptor(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
             if (fd.Valid())
                 return true;
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
                 return false;
         }
+        return CreateNamed(mode);
+    }
+
+    // As Create, but the file has a name from the start.
+    bool CreateNamed(mode_t mode)
+    {
+        return TakeName([&](const char* temp) {
+            fd = TFileDescriptor(::openat(folder, temp, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
+            return fd.Valid();
+        });
+    }
+
+    // Gives an unnamed file a name, only now that its contents are complete.
+    bool Link()
+    {
+        if (!name.empty())
+            return true;
+        const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
+        return TakeName([&](const char* temp) {
+            return ::linkat(AT_FDCWD, self.c_str(), folder, temp, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // A named file with the `size` bytes of this complete one, its owner, attributes and
+    // permissions, synced: for a folder that refuses this one a name. A save killed
+    // meanwhile leaves it behind, as it does any named file. Throws the error of the save of
+    // `shownPath`.
+    std::unique_ptr<TemporaryFile> NamedCopy(std::size_t size, const std::string& shownPath) const
+    {
+        auto copy = std::make_unique<TemporaryFile>();
+        copy->folder = folder;
+        copy->prefix = prefix;
+        struct stat st {};
+        if (::fstat(fd.Get(), &st) != 0 || !copy->CreateNamed(0600))
+            ThrowCannotCreate(shownPath, errno);
+        // This file has its permissions by now; the copy gets those that suit its own owner.
+        const TFilePrivileges privileges = CopyAttributes(copy->fd.Get(), fd.Get(), st);
+        if (!CopyContents(fd.Get(), copy->fd.Get(), size))
+            ThrowWriteError(shownPath, errno);
+        privileges.ApplyTo(copy->fd.Get());
+        if (::fsync(copy->fd.Get()) != 0)
+            ThrowWriteError(shownPath, errno);
+        return copy;
+    }
+
+    void Renamed() { name.clear(); }
+
+    // Calls `make` with one random name after another until it takes one, which becomes `name`.
+    // `make` returns whether it did; errno tells why not, and only EEXIST is tried again.
+    template <typename TMake>
+    bool TakeName(const TMake& make)
+    {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string temp = prefix + RandomSuffix();
-            fd = TFileDescriptor(::openat(folder, temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
-            if (fd.Valid()) {
+            if (make(temp.c_str())) {
                 name = temp;
                 return true;
             }
@@ -94,26 +216,6 @@
         }
         return false;
     }
-
-    // Gives an unnamed file a name, only now that its contents are complete.
-    bool Link()
-    {
-        if (!name.empty())
-            return true;
-        const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string temp = prefix + RandomSuffix();
-            if (::linkat(AT_FDCWD, self.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                name = temp;
-                return true;
-            }
-            if (errno != EEXIST)
-                return false;
-        }
-        return false;
-    }
-
-    void Renamed() { name.clear(); }
 };
 
 TSafeFileWriter::TSafeFileWriter() = default;
@@ -172,10 +274,9 @@
     if (exists && ::faccessat(folder, target_.name.c_str(), W_OK, 0) != 0)
         ThrowCannotCreate(path, errno);
 
-    // The temporary name must stay within the longest name the folder takes.
     auto temp = std::make_unique<TemporaryFile>();
     temp->folder = folder;
-    temp->prefix = "." + target_.name.substr(0, NAME_MAX - 8) + ".";
+    temp->prefix = TemporaryPrefix(folder, target_.name);
     // A new file is made with the mode any new file gets; the old file's bytes stay the
     // saver's alone until its permissions are given.
     if (!temp->Create(exists ? 0600 : 0666)) {
@@ -268,13 +369,16 @@
         break;
     }
     // The temporary file goes (unlinked if it was named) when temp_ does, whatever fails here.
-    const std::unique_ptr<TemporaryFile> temp = std::move(temp_);
+    std::unique_ptr<TemporaryFile> temp = std::move(temp_);
     // Writing cleared what a write clears (set-id bits, capabilities): they come now.
     privileges_->ApplyTo(temp->fd.Get());
     if (::fsync(temp->fd.Get()) != 0)
         ThrowWriteError(shownPath_, errno);
-    if (!temp->Link())
-        ThrowCannotCreate(shownPath_, errno);
+    if (!temp->Link()) {
+        if (!LinkRefused(errno))
+            ThrowCannotCreate(shownPath_, errno);
+        temp = temp->NamedCopy(written_, shownPath_);
+    }
     if (!temp->fd.Close())
         ThrowWriteError(shownPath_, errno);
     if (::renameat(target_.folder.Get(), temp->name.c_str(), target_.folder.Get(), target_.name.c_str()) != 0)
